The settings window's edge detection choice is only checked on closing while Move, the design choice, is still selected. A window that always stored that value would pass. Cover Move, Hide and Ignore, closed both by the Close button and by the close box. Also check that the edge detection choice and the log choice do not clear each other, since a mix-up would silently lose a user's setting.

The close box test opens the window, unloads it with UnloadMode::CloseBox and expects EdgeDetect to be " 0". Its own comment says that this value comes from the design choice Move. The user never picks anything in that test, so the expectation cannot tell a handler that stores the chosen option from one that always writes " 0". The next test, with Close disabled, only checks that the window is still shown and that EdgeDetect is absent. Neither of them pins down what happens after a different choice.

From the form's declaration I know that Command2_Click stores the index of the chosen Option1 button, and that Option1 sits on Frame1 while Option2 sits on the window itself. An OptionButton that is switched on switches off the others of its container, so the two groups depend on that placement. If Option1 ever moved out of the frame, picking a log option would clear the edge choice, and a comparison of design values alone would probably not explain why.

I add one test for the grouping and one for the stored value. The grouping test picks Hide and checks that Move is off. It then picks the second log option and checks that Hide survives, and finally picks Ignore and checks that the log option survives. Both directions matter, because either group could clear the other. I set Value inside rig.happen instead of using rig.click, because the documented behaviour belongs to the change of Value, and whether a plain click on an option changes it still has to be checked. happen also makes the choice an outside event, just as the existing tests do for Unload.

The storing test runs over the three options and over both ways of closing. With Hide chosen, the expected text is " 1", and with Ignore it is " 2"; the leading blank follows the " 0" that the close box test already expects. If closing always wrote " 0", the present test would still pass, while the new one would fail for Hide and Ignore. Before closing, the new test also expects the store to have no EdgeDetect, which pins down that the choice takes effect on closing and not on picking. That holds for Move too, where setting Value to true changes nothing because it is already the design choice.

Each combination gets its own WatchingRig, so a value stored by one round cannot satisfy the next, and the check that nothing is stored yet stays meaningful. Reusing one rig and reopening the window would be shorter, but the second round would already find an EdgeDetect in the store. Each failure message names the option's index, and the one for the stored value also names the way of closing, because six rounds share the same expectations. The comment at the top lists the behaviours that the file checks, so it has to mention the edge detection choice as well. The existing close box test stays as it is, since it also covers the toolbar button and the window remaining loaded.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings window as designed: its captions, texts, colours and list entries, and which
- * controls start disabled or ticked. It then checks how Check4, a refresh, the hidden window and
- * the close box behave. AddDisabled walks the control tree, so the set of disabled controls
- * includes those inside containers.
+ * controls start disabled or ticked. It then checks how Check4, a refresh, the hidden window, the
+ * close box and the edge detection choice behave. AddDisabled walks the control tree, so the set
+ * of disabled controls includes those inside containers.
  */
 #include <set>
 #include <string>
@@ -170,6 +170,37 @@
   EXPECT_EQ(rig.store()["EdgeDetect"], " 0");
 }
 
+TEST(SettingsForm, KeepsTheEdgeChoiceApartFromTheLogChoice) {
+  WatchingRig rig;
+  // Option1 is on Frame1 and Option2 on the window itself, so each is a group of its own.
+  rig.happen([] { conffrm->Option1(1).Value = true; });
+  EXPECT_FALSE(conffrm->Option1(0).Value());
+  rig.happen([] { conffrm->Option2(1).Value = true; });
+  EXPECT_TRUE(conffrm->Option1(1).Value()) << "the log choice leaves Hide on";
+  rig.happen([] { conffrm->Option1(2).Value = true; });
+  EXPECT_FALSE(conffrm->Option1(1).Value());
+  EXPECT_TRUE(conffrm->Option2(1).Value()) << "the edge choice leaves the log choice on";
+}
+
+TEST(SettingsForm, StoresTheEdgeChoiceHoweverItIsClosed) {
+  // Move, Hide and Ignore, as EdgeDetect holds them.
+  const char *stored[] = {" 0", " 1", " 2"};
+  for (const bool by_close_box : {false, true}) {
+    for (int i = 0; i < static_cast<int>(std::size(stored)); ++i) {
+      // A fresh program each time, so that no value is left over from the choice before.
+      WatchingRig rig;
+      rig.press(frmRecords->Toolbar1, 2);
+      rig.happen([i] { conffrm->Option1(i).Value = true; });
+      EXPECT_FALSE(rig.store().Has("EdgeDetect")) << i << ": the choice alone stores nothing";
+      if (by_close_box)
+        rig.happen([] { program().Unload(*conffrm, UnloadMode::CloseBox); });
+      else
+        rig.click(conffrm->Command2);
+      EXPECT_EQ(rig.store()["EdgeDetect"], stored[i]) << i << (by_close_box ? " by the close box" : " by Close");
+    }
+  }
+}
+
 TEST(SettingsForm, StaysOpenAtItsCloseBoxWhileCloseIsDisabled) {
   WatchingRig rig;
   rig.press(frmRecords->Toolbar1, 2);
